The driver tests only check the CPU total of a process tree that stands still. `TotalCpuNs` promises more: when a helper ends between two readings, its time moves into its parent's count, so the difference stays what the tree used. Nothing tests that promise, and the made-up /proc folder has no way to let a process run on or end. Please make this possible in the tests and cover a helper that ends between two readings, helpers that end one after another, and a helper that ends after the tree was listed. Existing checks must keep their expected values.

`FakeProc` is a snapshot writer. `Add` creates the folder of one process and fills its files from the arguments, and after that the class remembers nothing, because its only member is `folder_`. The test that sums a tree therefore describes one moment: a few processes exist, their ticks are added up, and the result is compared with a constant.

The driver's real use of `TotalCpuNs` is probably a subtraction of two readings taken some time apart. The comment on its declaration makes a specific promise about that case: a helper that ends in between moves its time into its parent's count, so the difference of two readings stays what the tree used. That promise rests on two facts together, namely that the ended process disappears and that its parent's count of waited-for children grows. The present check includes children's ticks in its sum, but it never shows one process's time moving to another.

A test could imitate this today by calling `Add` for the parent again with a larger `childTicks` and removing the helper's folder by hand. I don't want that, because each test would then do the kernel's bookkeeping in its own arithmetic. A slip there would look like a fault in the driver, or would hide one. The transfer belongs in the fake, written once, so that a test only says that a process ran and then ended.

So `FakeProc` gets two operations, `Run` and `End`, and a record of each process in `processes_`. `Add` keeps its signature and stores its arguments in that record before it writes the files, which means the existing calls stay as they are. `Run` and `End` then go through `Add` to rewrite a process, so there is still a single place that knows the file formats. Opening an `std::ofstream` on an existing path truncates the file, and `create_directories` accepts a folder that already exists, so writing the same process twice is safe.

Another way would be to read the stat file back, change the fields and write it again. That needs a parser in the test, and the parser would have to cope with the same awkward process names as the code under test. A small struct with the name, the parent and three numbers is simpler, and it cannot share a parsing mistake with the driver.

`End` has to move two amounts, the helper's own ticks and the ticks of children that it had already waited for. Moving only the first would make the fake disagree with Linux, where the cumulative child time of a process includes the time of its descendants that were waited for in turn. `End` also removes the folder and erases the record, so a later `Run` on that process throws from `at` instead of quietly bringing it back.

Two situations lie outside what `End` models, and its comment says so. A process with living children would leave them with a parent that no longer exists, whereas the kernel gives them a new one. A process whose parent is not in the folder has nobody to receive its time, so the `at` on the parent throws and the test fails visibly. Modelling adoption would add a rule that none of the new cases needs.

`Run` and `End` copy the record instead of holding a reference to it. `Add` assigns to the same map entry, and its `name` parameter is a reference, so passing the stored string would make the argument alias the object being overwritten. A copy avoids having to think about that, and its cost is irrelevant in a test.

The main case works out as follows. The launcher has 50 ticks of its own and 5 from ended children, the page has 30, and the helper has 1 and 2. The first reading is 88 ticks, which is 880,000,000 ns at 100 ticks per second. The launcher then runs 4 ticks and the helper 7, and the helper ends. The launcher's line now holds 54 and 15, because the helper's 8 and 2 have joined the 5. With the page's 30 the second reading is 99 ticks, so the difference is 11 ticks, or 110,000,000 ns. If the children's time were ignored at the second reading only, the difference would even be negative.

With the present lines the same situation can only be described by two sets of `Add` calls whose numbers the author has worked out beforehand. The value 15 would be typed in by hand, and the reader would have to rediscover why it is right. After the change the test states only 4 and 7, which are exactly the numbers the difference should contain.

The same case also pins down the contrast with memory. The helper's 512 KiB must leave the total, which drops to 3072 KiB, or 3 MiB, since a process that is gone holds no pages. I also put an unrelated process with a child into the folder and end that child. Its 999 ticks move to a parent outside the tree, so they must not appear in the difference.

The second case is a chain: a launcher, a sandbox below it and a page below the sandbox. The page runs 6 more ticks and ends, so the sandbox carries 46 ticks for it besides the 2 it already had. Then the sandbox runs 3 more and ends as well. The differences from the first reading must be 6 and then 9, with the tree shrinking to two processes and finally to the launcher alone. Like the main case, this one depends on `End` passing on `childTicks` as well as `ticks`.

The third case is the race inside one reading: the tree is listed, and a listed process ends before its files are read. The launcher's 50 and 5 and the page's 30 make 85 ticks before the end, and the total must still be 85 afterwards, because the page now counts through the launcher and its missing file counts nothing. `CpuTicksOfStat` is already expected to give 0 for an empty line, and `TotalPssMiB` to give 0.0 for a process that does not exist, so a vanished process adding no CPU time fits both checks. I infer that `TotalCpuNs` treats an unreadable file like an empty line, since a reader of living processes must survive this.

The conversion from ticks to nanoseconds is now needed in several tests, so I give it a small function, `NsOfTicks`, and let the existing check use it. The formula stays the same, with `sysconf(_SC_CLK_TCK)` as the divisor, and the sum of 128 ticks in that check is unchanged. For the trees I compare whole vectors without sorting. `ProcessTree` promises the root first, so a tree of at most two processes has only one possible order, and the comparison does not rely on any order among siblings.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bench/driver/cpu_list.h"
@@ -56,11 +57,16 @@
   EXPECT_EQ(CpuTicksOfStat(""), 0);
 }
 
+// Clock ticks, as /proc counts CPU time, in the nanoseconds of TotalCpuNs.
+std::int64_t NsOfTicks(long ticks) { return ticks * 1'000'000'000LL / sysconf(_SC_CLK_TCK); }
+
+// A folder of made-up /proc files whose processes can run on and end between two readings.
 class FakeProc {
  public:
   void Add(pid_t pid, const std::string& name, pid_t parent, long ticks, long childTicks,
            long pssKiB) {
     const std::filesystem::path folder = folder_.path() / std::to_string(pid);
+    processes_[pid] = {name, parent, ticks, childTicks, pssKiB};
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "stat") << StatLine(pid, name, parent, ticks, 0, childTicks, 0);
     std::ofstream(folder / "comm") << name << "\n";
@@ -68,10 +74,37 @@
         << "55d0-7ffe ---p 00000000 00:00 0 [rollup]\nRss: " << pssKiB * 2 << " kB\nPss: " << pssKiB
         << " kB\nPss_Anon: 1 kB\n";
   }
+  // The process uses this many more ticks.
+  void Run(pid_t pid, long ticks) {
+    const Process process = processes_.at(pid);
+    Add(pid, process.name, process.parent, process.ticks + ticks, process.childTicks,
+        process.pssKiB);
+  }
+  // The process ends and its parent waits for it: its folder goes, and its ticks, with those of
+  // its own ended children, move into the parent's count. It must have no living children, and
+  // its parent must have been added too.
+  void End(pid_t pid) {
+    const Process ended = processes_.at(pid);
+    const Process parent = processes_.at(ended.parent);
+    std::filesystem::remove_all(folder_.path() / std::to_string(pid));
+    processes_.erase(pid);
+    Add(ended.parent, parent.name, parent.parent, parent.ticks,
+        parent.childTicks + ended.ticks + ended.childTicks, parent.pssKiB);
+  }
   std::string path() const { return folder_.path().string(); }
 
  private:
+  // What Add last wrote for a process.
+  struct Process {
+    std::string name;
+    pid_t parent = 0;
+    long ticks = 0;
+    long childTicks = 0;
+    long pssKiB = 0;
+  };
+
   test_support::TempFolder folder_;
+  std::map<pid_t, Process> processes_;
 };
 
 TEST(ProcessTreeTest, SumsTheTreeBelowTheRootAndNothingElse) {
@@ -91,15 +124,66 @@
   EXPECT_EQ(tree, (std::vector<pid_t>{100, 101, 102, 103}));
 
   EXPECT_DOUBLE_EQ(TotalPssMiB(tree, proc.path()), (1024 + 2048 + 512 + 3072) / 1024.0);
-  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  EXPECT_EQ(TotalCpuNs(tree, proc.path()),
-            (50 + 5 + 30 + 1 + 2 + 40) * 1'000'000'000LL / ticksPerSecond);
+  EXPECT_EQ(TotalCpuNs(tree, proc.path()), NsOfTicks(50 + 5 + 30 + 1 + 2 + 40));
   const std::vector<ProcessMemory> memory = PssByProcess({103}, proc.path());
   ASSERT_EQ(memory.size(), 1u);
   EXPECT_EQ(memory[0].name, "WebKitWebProces");
   EXPECT_DOUBLE_EQ(memory[0].pssMiB, 3.0);
   // A process that went away between the listing and the reading counts nothing.
   EXPECT_DOUBLE_EQ(TotalPssMiB({999}, proc.path()), 0.0);
+}
+
+TEST(ProcessTreeTest, KeepsTheTimeOfAHelperThatEndsBetweenTwoReadings) {
+  FakeProc proc;
+  proc.Add(100, "launcher", 1, 50, 5, 1024);
+  proc.Add(101, "page", 100, 30, 0, 2048);
+  proc.Add(102, "helper", 100, 1, 2, 512);
+  proc.Add(200, "unrelated", 1, 10, 0, 99999);
+  proc.Add(201, "its child", 200, 999, 0, 99999);
+  const std::int64_t before = TotalCpuNs(ProcessTree(100, proc.path()), proc.path());
+  EXPECT_EQ(before, NsOfTicks(50 + 5 + 30 + 1 + 2));
+
+  // The helper works on after the first reading and is gone by the second.
+  proc.Run(100, 4);
+  proc.Run(102, 7);
+  proc.End(102);
+  proc.End(201);  // its time goes to a parent outside the tree
+  const std::vector<pid_t> tree = ProcessTree(100, proc.path());
+  EXPECT_EQ(tree, (std::vector<pid_t>{100, 101}));
+  EXPECT_EQ(TotalCpuNs(tree, proc.path()) - before, NsOfTicks(4 + 7));
+  // Its memory, unlike its time, goes with it.
+  EXPECT_DOUBLE_EQ(TotalPssMiB(tree, proc.path()), (1024 + 2048) / 1024.0);
+}
+
+TEST(ProcessTreeTest, KeepsTheTimeOfHelpersThatEndOneAfterAnother) {
+  FakeProc proc;
+  proc.Add(100, "launcher", 1, 50, 0, 1024);
+  proc.Add(101, "sandbox", 100, 1, 2, 512);
+  proc.Add(102, "page", 101, 40, 0, 2048);
+  const std::int64_t before = TotalCpuNs(ProcessTree(100, proc.path()), proc.path());
+
+  proc.Run(102, 6);
+  proc.End(102);
+  std::vector<pid_t> tree = ProcessTree(100, proc.path());
+  EXPECT_EQ(tree, (std::vector<pid_t>{100, 101}));
+  EXPECT_EQ(TotalCpuNs(tree, proc.path()) - before, NsOfTicks(6));
+
+  // The sandbox hands on the page's time along with its own.
+  proc.Run(101, 3);
+  proc.End(101);
+  tree = ProcessTree(100, proc.path());
+  EXPECT_EQ(tree, (std::vector<pid_t>{100}));
+  EXPECT_EQ(TotalCpuNs(tree, proc.path()) - before, NsOfTicks(6 + 3));
+}
+
+TEST(ProcessTreeTest, CountsAHelperOnceWhenItEndsAfterTheListing) {
+  FakeProc proc;
+  proc.Add(100, "launcher", 1, 50, 5, 1024);
+  proc.Add(101, "page", 100, 30, 0, 2048);
+  const std::vector<pid_t> listed = ProcessTree(100, proc.path());
+  proc.End(101);
+  EXPECT_EQ(TotalCpuNs(listed, proc.path()), NsOfTicks(50 + 5 + 30));
+  EXPECT_DOUBLE_EQ(TotalPssMiB(listed, proc.path()), 1.0);
 }
 
 // The sanitizers' shadow memory spreads resident pages over terabytes of address space, which
